The installer takes its sub-sales ID from its own file name, yet the folder it is started from can cost it that ID. When the full path reaches MAX_PATH, or when a folder name, or the file name before the '+', holds a character that code page 936 lacks, SubSalesIdWriter returns 0 and no ID is stored, although the ID itself is readable. Such installers should store their ID like any other. LongInstallerPath should likewise accept full drive and network paths of that length and return them in their ordinary spelling. Shorter paths should give the results they give today.

The sub-sales ID sits in the installer's file name, after the first '+' and before the last '.'. SubSalesIdWriter, however, demands much more than those few characters. It calls InstallerPath, which has to produce the complete path of the running program in code page 936, and any failure there makes it return 0 before WriteSubSalesId is reached. The result therefore depends on the folder, which has nothing to do with the ID.

The first way to lose the ID is length. InstallerPath gives GetModuleFileNameW a buffer of MAX_PATH units, which is 260, and refuses the result when n is MAX_PATH or more. Refusing is right, because a cut path could yield a wrong ID. The limit itself is what is wrong, since LongInstallerPath already reads its own result into kLongPathUnits, or 32768, units.

The second way is the character set. LongInstallerPath passes the whole path to WideToCp936Exactly, which refuses any text that code page 936 cannot represent. That strictness is needed for the ID, because a '?' in place of a character would be a different ID. For a folder name it protects nothing, and the same holds for the part of the file name before the '+'.

Take an installer called setup+A1.exe at a drive path of 300 units in total. Today GetModuleFileNameW fills the 260 units and returns 260, the test n >= MAX_PATH holds, and SubSalesIdWriter returns 0. With the larger buffer, n is 300, the path is read back from the file system, and the text handed to WriteSubSalesId is "+A1.exe", from which the ID is "A1".

Now take C:\X\setup+A1.exe, where X stands for a folder named in Hangul, which code page 936 does not contain. The path is short, so GetModuleFileNameW and GetLongPathNameW can both succeed today, but WideToCp936Exactly refuses the folder name and the ID is lost. Under the new code only "+A1.exe" is converted, so the folder never meets the code page. If the Hangul stands in the ID itself, the conversion still refuses it, as it should.

Enlarging the first buffer is not enough. GetLongPathNameW is itself bound by MAX_PATH for an ordinary path, unless the process and the system have opted in to long paths, and I do not want to rely on that. The established remedy is the \\?\ prefix, so a full path of MAX_PATH units or more gets it before the call. A drive path takes the prefix in front, while a network path has its leading \\ replaced by \\?\UNC\. A path that already starts with \\?\ goes through as it is, and so does one that is neither a drive path nor a network path, because the prefix is only meaningful on a full path.

The threshold follows from how MAX_PATH counts. It includes the terminating null, so a path of 259 units still fits and is passed on unchanged, while one of 260 units gets the prefix. Everything below the threshold reaches GetLongPathNameW exactly as it does today, which keeps the ordinary case free of new behaviour.

The prefix is a detail of the call, so it must not leak into what LongInstallerPath returns. When I have added it, I take it off again after reading the path back, and the network form gets its plain \\ back. When the caller supplied the prefix, I leave it in place, since that is how the path was given. To tell the two cases apart, it is enough to compare the path that was asked for with the path that was started.

An alternative is to relax LongInstallerPath so that it tolerates unrepresentable folders. I reject that because its contract says it returns false when the path cannot be held in code page 936, and a path with characters replaced would name another file. I would rather keep it strict and let it share the reading step with SubSalesIdWriter. The shared helper works in UTF-16, and each of the two then converts as much as it needs.

Reading the file name with FindFirstFileW would also recover a long name from an 8.3 form. It would, however, give the installer a second way of doing what LongInstallerPath already does, and the existing checks of the short form would no longer exercise the code that runs in an installation. Sharing the GetLongPathNameW step keeps those checks relevant.

For the conversion I cut the path at the first '+' after the last backslash. In UTF-16 a backslash is always a separator, so the double-byte question does not arise at that point. The remaining text can go straight to WriteSubSalesId: SubSalesIdFromPath looks for the first '+' of the file name and the last '.', and both searches give the same ID on "+A1.exe" as on the full path. If the name has no '+', there is no ID and SubSalesIdWriter returns 0 as before. If the only '.' is in a folder name, the shortened text has none, which again means no ID. This keeps one parser for the ID instead of adding a second one for wide strings.

The failure rules otherwise stay. A module path that fills even the 32768 units is still refused, because it may be cut, and a path that cannot be read back still gives no ID. LongInstallerPath builds its result in a local string, so the caller's path is still set only by a successful conversion. The larger buffer is a string on the heap, not an array on the stack, and it is needed only briefly, so its size is no concern.

Tests should pin LongInstallerPath at the boundary, with existing files whose full paths are 259 and 260 units long, and check that the result carries no \\?\ prefix. A path given with the prefix should keep it, and a folder outside code page 936 should still make LongInstallerPath return false. SubSalesIdFromPath deserves a case for "+A1.exe" giving "A1". The full route through SubSalesIdWriter depends on the running module's own name, so checking it probably takes a small helper program copied under a name with a '+' into a Hangul folder and into a deep one.

@@ -4,6 +4,7 @@
 #include <share.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/cp936.h"
 #include "base/link_check.h"
@@ -19,6 +20,34 @@
 
 constexpr DWORD kLongPathUnits = 32768;
 
+// What a full path starts with to be free of the MAX_PATH limit: a drive path
+// has the first put before it, a network path the second for its "\\".
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralUncPrefix = L"\\\\?\\UNC\\";
+
+// The path as a Win32 call takes it at any length. One that is short enough,
+// has the prefix already or is no full path stays as it is.
+std::wstring LiteralPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, kLiteralPrefix.size(), kLiteralPrefix) == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(kLiteralUncPrefix) + path.substr(2);
+    if (path.compare(1, 2, L":\\") == 0)
+        return std::wstring(kLiteralPrefix) + path;
+    return path;
+}
+
+// The ordinary spelling of a path LiteralPath has put a prefix to.
+std::wstring OrdinaryPath(const std::wstring& path)
+{
+    if (path.compare(0, kLiteralUncPrefix.size(), kLiteralUncPrefix) == 0)
+        return L"\\\\" + path.substr(kLiteralUncPrefix.size());
+    if (path.compare(0, kLiteralPrefix.size(), kLiteralPrefix) == 0)
+        return path.substr(kLiteralPrefix.size());
+    return path;
+}
+
 // Just after the path's last separator. A 0x5C byte that is the second byte
 // of a double-byte character is part of a file name, not a separator.
 size_t FileNameStart(const std::string& path)
@@ -29,13 +58,43 @@
     return 0;
 }
 
-bool InstallerPath(std::string& path)
+// The path this program was started with.
+bool StartedPath(std::wstring& path)
 {
-    wchar_t started[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, started, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    path.assign(kLongPathUnits, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), kLongPathUnits);
+    if (n == 0 || n >= kLongPathUnits)
         return false;  // a cut path would yield a wrong ID
-    return LongInstallerPath(std::wstring(started, n), path);
+    path.resize(n);
+    return true;
+}
+
+// The started path as the file system spells it, 8.3 names expanded.
+bool ReadBackPath(const std::wstring& startedPath, std::wstring& longForm)
+{
+    const std::wstring asked = LiteralPath(startedPath);
+    longForm.assign(kLongPathUnits, L'\0');
+    DWORD n = GetLongPathNameW(asked.c_str(), longForm.data(), kLongPathUnits);
+    if (n == 0 || n >= kLongPathUnits)
+        return false;
+    longForm.resize(n);
+    if (asked != startedPath)
+        longForm = OrdinaryPath(longForm);  // the prefix was for the call only
+    return true;
+}
+
+// The installer's file name from its first '+' on, in code page 936. The ID
+// is read from that part alone, so a character the code page lacks in a
+// folder's name or before the '+' does not matter.
+bool InstallerIdPart(std::string& part)
+{
+    std::wstring started;
+    std::wstring path;
+    if (!StartedPath(started) || !ReadBackPath(started, path))
+        return false;
+    size_t name = path.rfind(L'\\') + 1;  // 0 when there is no separator
+    size_t plus = path.find(L'+', name);
+    return plus != std::wstring::npos && WideToCp936Exactly(path.substr(plus), part);
 }
 
 }  // namespace
@@ -52,11 +111,9 @@
 
 bool LongInstallerPath(const std::wstring& startedPath, std::string& path)
 {
-    std::wstring longForm(kLongPathUnits, L'\0');
-    DWORD n = GetLongPathNameW(startedPath.c_str(), longForm.data(), kLongPathUnits);
-    if (n == 0 || n >= kLongPathUnits)
+    std::wstring longForm;
+    if (!ReadBackPath(startedPath, longForm))
         return false;
-    longForm.resize(n);
     // The ID goes to the encoder as code page 936 bytes; a '?' in place of a
     // character it lacks would be another ID.
     return WideToCp936Exactly(longForm, path);
@@ -118,8 +175,8 @@
 
 int SubSalesIdWriter(const std::wstring& nativeInstallDir)
 {
-    std::string path;
-    if (!InstallerPath(path))
+    std::string idPart;
+    if (!InstallerIdPart(idPart))
         return 0;
-    return WriteSubSalesId(path, nativeInstallDir);
+    return WriteSubSalesId(idPart, nativeInstallDir);
 }
